The tests for BuildRegFile say too little about the warnings for lines without a name. The table of single lines only counts the messages and checks their type and buttons, so a warning with the wrong text would pass there, and no malformed line in it contains a quote or a backslash. The test that promises the same result "whatever the answer" tries a single pair of answers, Ok then Cancel. Please have the tests check the exact warning for each malformed line, including escaped ones, and the same file and warnings for every combination of Ok and Cancel.

BuildRegFile has two outputs: the lines of the registration file and the messages it shows through the dialog. The table in WritesEachLineAsAQuotedEntry compares the entry literally, but it treats the message as a yes or no matter. Its `malformed` flag only decides whether `dialog.shown` has one element or none, and then the type and the buttons of that element are checked. The text of the message is not compared there at all.

The row for PLAIN shows the effect. Under the present lines, the entry has to be `"""PLAIN"` and one message has to appear, but that message could read "Malformatted String:" with nothing after it, or quote some other text, and the row would still pass. With the expected text in the row, only "Malformatted String:PLAIN" is accepted. The empty line becomes meaningful in the same way, because its warning has to be the prefix alone.

The second gap is in the choice of rows. The three malformed lines in the table are `=VALUE`, `PLAIN` and the empty line, and none of them contains a character that needs an escape. The header of BuildRegFile says that the warning shows the text with the same escapes as the entry, so this is worth a check for quotes as well as backslashes. The multi-row test expects a doubled backslash in the warning for `=X\Y`, but neither of its two warnings contains a quote.

I therefore replace the flag with a list of the expected warning texts, empty for a well-formed line. `dialog.Texts()` already returns the shown texts as a vector of strings, so a single comparison covers both the count and the wording, and no check on the number of messages is lost. A plain string column, with an empty string for no warning, would also work, but it would need a branch to turn that marker back into a count. I also prefer literal texts to a small helper in the test that escapes the line, because such a helper could repeat a mistake made in the code under test.

Three rows are new. A lone `=` has an empty name and an empty value, so its entry is `""=""` and its warning ends in `=`. The line `="Q"` has a quoted value, so both the entry and the warning must contain `\"Q\"`. The line `C:\WIN "X"` has no `=` at all and contains both special characters, so its warning must end in `C:\\WIN \"X\"`, while its entry is an empty pair of quotes followed directly by the quoted text. These results follow from the rules that the existing rows already pin down, together with the documented escaping of the warning.

The type and button checks stay, but they now run over whatever the dialog recorded instead of indexing its first element. That removes the need for an assertion that guards the index, so the text comparison can be an EXPECT, and the remaining rows still run after a mismatch. These two checks also print the line now, which makes a failure easier to place in a table of fourteen rows.

The other weak spot is WarnsForEveryLineWithoutANameWhateverTheAnswer. It queues Ok and then Cancel, so Cancel only ever answers the second of the two warnings. Whether any rows follow that second warning depends on the order that ShownList gives. If PLAIN is the last row, a build that writes the entry and then stops at Cancel would produce the complete file and pass, although the name of the test promises the opposite.

Queuing Cancel first closes that hole without relying on the sort order. Whichever malformed line comes first, the other one is still to come, so stopping early must lose at least one entry and one warning. I run all four pairs of Ok and Cancel, since two warnings with two possible answers make a small and complete set. Yes and No stay out, because the dialog is opened with the OkCancel buttons and cannot return them in normal use.

The expected file and the expected warnings do not depend on the answers, so I build them once from the list and call BuildRegFile in a loop afterwards. Each pass needs its own RecordingMessageDialog, because the recorded messages accumulate and the answers are taken off the queue. Each pass also checks the type and buttons of both warnings, which this test does not do today. A short label for the pair goes into each failure message, in the way the table already prints `c.line`.

Nothing outside the tests has to change. The documented contract says that a line without a name is shown and still written, and it gives the answer no influence, so I expect the present implementation to satisfy the stricter checks. I leave out a name made only of blanks, as in ` =X`, because nothing I rely on here settles whether that counts as a missing name.

@@ -34,24 +34,28 @@
 // The first "=" ends the name, so A=B=C becomes "A"="B=C", and blanks on both sides of it are
 // kept. Quotes and backslashes each get a backslash before them. A line with no "=" has no name
 // and gets no "=" in its entry either: PLAIN becomes an empty pair of quotes followed directly by
-// "PLAIN".
+// "PLAIN". A line without a name also gives one warning, which holds the whole line with the same
+// escapes as its entry; the other lines give none.
 TEST(BuildRegFile, WritesEachLineAsAQuotedEntry) {
   const struct {
     std::string line;
     std::string entry;
-    bool malformed;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"NAME=VALUE", R"("NAME"="VALUE")", false},
-      {"WORD=C:\\WIN\\WINWORD.EXE", R"("WORD"="C:\\WIN\\WINWORD.EXE")", false},
-      {"NET=\\\\SERVER\\SHARE", R"("NET"="\\\\SERVER\\SHARE")", false},
-      {"Q=say \"hi\"", R"("Q"="say \"hi\"")", false},
-      {"A\"B=\\\"", R"("A\"B"="\\\"")", false},
-      {"A=B=C", R"("A"="B=C")", false},
-      {" SP = x ", R"(" SP "=" x ")", false},
-      {"EMPTY=", R"("EMPTY"="")", false},
-      {"=VALUE", R"(""="VALUE")", true},
-      {"PLAIN", R"("""PLAIN")", true},
-      {"", R"("""")", true},
+      {"NAME=VALUE", R"("NAME"="VALUE")", {}},
+      {"WORD=C:\\WIN\\WINWORD.EXE", R"("WORD"="C:\\WIN\\WINWORD.EXE")", {}},
+      {"NET=\\\\SERVER\\SHARE", R"("NET"="\\\\SERVER\\SHARE")", {}},
+      {"Q=say \"hi\"", R"("Q"="say \"hi\"")", {}},
+      {"A\"B=\\\"", R"("A\"B"="\\\"")", {}},
+      {"A=B=C", R"("A"="B=C")", {}},
+      {" SP = x ", R"(" SP "=" x ")", {}},
+      {"EMPTY=", R"("EMPTY"="")", {}},
+      {"=VALUE", R"(""="VALUE")", {"Malformatted String:=VALUE"}},
+      {"=", R"(""="")", {"Malformatted String:="}},
+      {"=\"Q\"", R"(""="\"Q\"")", {R"(Malformatted String:=\"Q\")"}},
+      {"PLAIN", R"("""PLAIN")", {"Malformatted String:PLAIN"}},
+      {"C:\\WIN \"X\"", R"("""C:\\WIN \"X\"")", {R"(Malformatted String:C:\\WIN \"X\")"}},
+      {"", R"("""")", {"Malformatted String:"}},
   };
   for (const auto& c : cases) {
     ShownList list;
@@ -62,10 +66,10 @@
     // be read from a shorter result.
     ASSERT_EQ(file.size(), 4u) << c.line;
     EXPECT_EQ(file[3], c.entry) << c.line;
-    ASSERT_EQ(dialog.shown.size(), c.malformed ? 1u : 0u) << c.line;
-    if (c.malformed) {
-      EXPECT_EQ(dialog.shown[0].type, MsgType::Error);
-      EXPECT_EQ(dialog.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(dialog.Texts(), c.warnings) << c.line;
+    for (const auto& shown : dialog.shown) {
+      EXPECT_EQ(shown.type, MsgType::Error) << c.line;
+      EXPECT_EQ(shown.buttons, MsgButtons::OkCancel) << c.line;
     }
   }
 }
@@ -73,9 +77,6 @@
 TEST(BuildRegFile, WarnsForEveryLineWithoutANameWhateverTheAnswer) {
   ShownList list;
   list.Assign({"B=2", "=X\\Y", "A=1", "PLAIN"});
-  RecordingMessageDialog dialog;
-  dialog.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
-  const StringList file = BuildRegFile(kRestrictionsKeyPath, list, dialog);
   // Looking entries up by line leaves the sort order to ShownList: the expected file is built by
   // walking the list's own rows, and at() throws on a row that was not put in.
   const std::map<std::string, std::string> entryOf = {
@@ -84,14 +85,34 @@
   StringList expected = {"REGEDIT4", "",
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\restrictions]"};
   for (int row = 0; row < list.Count(); ++row) expected.push_back(entryOf.at(list.Line(row)));
-  EXPECT_EQ(file, expected);  // in the order shown
   // The escaped text follows the warning's colon directly, in the order shown.
   std::vector<std::string> warnings;
   for (int row = 0; row < list.Count(); ++row) {
     if (list.Line(row) == "=X\\Y") warnings.push_back("Malformatted String:=X\\\\Y");
     if (list.Line(row) == "PLAIN") warnings.push_back("Malformatted String:PLAIN");
   }
-  EXPECT_EQ(dialog.Texts(), warnings);
+  // After a Cancel on the first warning the other malformed row is still to come, so a build that
+  // stopped there would lose an entry and a warning.
+  const struct {
+    std::string name;
+    MsgAnswer first;
+    MsgAnswer second;
+  } answerCases[] = {
+      {"Ok, Ok", MsgAnswer::Ok, MsgAnswer::Ok},
+      {"Ok, Cancel", MsgAnswer::Ok, MsgAnswer::Cancel},
+      {"Cancel, Ok", MsgAnswer::Cancel, MsgAnswer::Ok},
+      {"Cancel, Cancel", MsgAnswer::Cancel, MsgAnswer::Cancel},
+  };
+  for (const auto& c : answerCases) {
+    RecordingMessageDialog dialog;
+    dialog.answers = {c.first, c.second};
+    EXPECT_EQ(BuildRegFile(kRestrictionsKeyPath, list, dialog), expected) << c.name;
+    EXPECT_EQ(dialog.Texts(), warnings) << c.name;
+    for (const auto& shown : dialog.shown) {
+      EXPECT_EQ(shown.type, MsgType::Error) << c.name;
+      EXPECT_EQ(shown.buttons, MsgButtons::OkCancel) << c.name;
+    }
+  }
 }
 
 }  // namespace
